When the preview darkens everything outside a traced rectangle, the shading also covers the outer half of the rectangle's own border cells, and a rectangle one cell wide or high is darkened completely. Cells that belong to the rectangle should stay fully bright, with the dashed line where it is now, so that users can see which cells they have selected.

In paintEvent() the default branch builds outline from the engine's control points, and cellCentre places each point in the middle of its cell. That suits the dashed line. The same path is then subtracted from the picture's rectangle when m_drawClipping is on, and the remainder is filled with the dark colour. For control-point set 1, the rectangle, the engine answers inclusive cells: the corner points are cells that belong to the selection. A path through their centres therefore encloses only the inner half of each border cell, and the outer half is darkened as if it were not selected.

Take a rectangle over columns 3 to 5 and rows 3 to 5 at zoom 16. The outline runs from 56 to 88 on both axes, while the selected cells cover 48 to 96, so a band of 8 pixels on each side is wrongly dark. A rectangle of a single row is worse. With columns 2 to 6 in row 4 at zoom 2, every point has y = 9, so the path encloses no area and the subtraction removes nothing. The whole picture is darkened, including the selection. With the new lines the first rectangle leaves 48 to 96 bright on both axes, and the second leaves x from 4 to 14 and y from 8 to 10 bright.

I could move the outline itself to the outer cell edges, but that would shift the dashed line, which is deliberately drawn through cell centres. So I keep the line and the shading apart. While the default branch reads the points, it also unites their cells into an integer box, but only for set 1. The shading then subtracts that box scaled by m_fZoom, and otherwise subtracts outline as before. Collecting cells as a QRect also handles a single cell: its outline has no extent at all, yet its box is still 1 x 1. Growing the outline's bounding rectangle by half a cell would give the same numbers, but it would depend on how QPainterPath reports the bounds of a path with a single point.

The box must not be used for the other sets. A free-hand shape also goes through the default branch, and its bounding box would brighten cells that lie outside the shape, so it keeps subtracting its polygon. The ellipse and circle branches already build their paths from exclusive right and bottom ends, so the half-cell offset does not arise there. If no point can be read, the box stays null and the shading falls back to outline.

A test should trace a rectangle with setDrawClippingRegion(true) at a large zoom, render the widget, and compare pixels near the outer edge of a border cell with the source picture, away from the dashed line. Pixels just beyond that edge must still be dark. The same check on a one-row rectangle and on a single cell pins down the degenerate cases. The position of the red line should be checked too, since it must not move.

@@ -209,6 +209,8 @@
     if (n <= 0)
         return;
     QPainterPath outline;
+    // The cells of a traced rectangle, border cells included; null for the other shapes.
+    QRect rectCells;
     // Outline points lie in the middle of their cell: cell 4 at zoom 2 is drawn at 9.
     auto cellCentre = [this](int x, int y) { return QPointF((x + 0.5) * m_fZoom, (y + 0.5) * m_fZoom); };
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -239,16 +241,27 @@
                 outline.moveTo(cellCentre(x, y));
             else
                 outline.lineTo(cellCentre(x, y));
+            // The rectangle's points are inclusive cells, so their box is the selection itself.
+            if (m_ctrlPointType == 1)
+                rectCells = rectCells.united(QRect(x, y, 1, 1));
         }
         outline.closeSubpath();
         break;
     }
-    // Subtracting the outline from the picture's rectangle leaves what lies outside the selection;
-    // only that is darkened, before the dashed line goes on top.
+    // Subtracting the selection from the picture's rectangle leaves what lies outside it; only
+    // that is darkened, before the dashed line goes on top.
     if (m_drawClipping) {
+        QPainterPath selected;
+        // A rectangle's outline runs through the middle of its border cells and would leave their
+        // outer half dark: columns 3 to 5 at zoom 16 are outlined from 56 to 88 but cover 48 to 96.
+        if (rectCells.isNull())
+            selected = outline;
+        else
+            selected.addRect(QRectF(rectCells.left() * m_fZoom, rectCells.top() * m_fZoom,
+                                    rectCells.width() * m_fZoom, rectCells.height() * m_fZoom));
         QPainterPath outside;
         outside.addRect(target);
-        painter.fillPath(outside.subtracted(outline), QColor(0, 0, 0, 96));
+        painter.fillPath(outside.subtracted(selected), QColor(0, 0, 0, 96));
     }
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
     painter.drawPath(outline);
